The undo and redo window tests repeat the same preparation in several places. Clicking a panel button by its role is spelled out as a nested, qualified lookup each time, two tests create and list the same pair of files with identical lines, and several tests move the focus to the grid just to press Ctrl+Z there. The repetition hides what each test is about, and a change to one copy is easily missed in another. Please state each of these steps once. Everything the tests check today must still be checked, with the same inputs and expected values.

Three small sequences keep coming back in these tests. The first is a click on a panel button, written as Click(varnel::test::PanelButton(w, "deleteButton")) in the table of changes and with *window_ in the test functions. The second is the creation of a.txt and b.txt in a temporary folder, followed by AddPaths with both paths. The third is window_->grid->setFocus() followed by Ctrl+Z, sometimes inside a loop. None of them is wrong, but together they take up much of the text a reader has to get through.

The panel clicks are the most frequent. Eight entries of the table use the long form, and in "number in front", "delete digits" and "revert" it is the whole body of the lambda. The only part that differs is the role string, yet it sits at the far end of a nested call. A function taking the window and the role keeps the varying part out of a nested call. I place ClickPanel right after Click, so that it reads as a variant of Click.

ClickPanel should call Click rather than QTest::mouseClick directly. Click is where this file decides how a button is pressed, and a second path to the mouse click would be a new duplicate of that decision. PanelButton finds the button by its objectName and gives null when there is none, so a misspelled role behaves exactly as it does today. I keep the qualified name varnel::test::PanelButton in that single call, because the present calls use it and changing the name lookup gains nothing.

I consider folding the panel entries of the table into data, with a role and a list of fields to fill. That does not suit them: "replace" sets two edits, "insert at the end, at the dot" also ticks a check box, and "number in front" sets nothing. A description covering all of these would be harder to read than the lambdas. Keeping the lambdas and shortening only the click leaves every entry's inputs visible, and the names and order of the entries stay as they are.

The two-file preparation is copied word for word in the test with the red names and in the test of the apply. Each copy loops over the two names, opens each file for writing, and then builds both paths a second time for AddPaths. The names therefore appear twice in each copy, and the created files and the listed files agree only because somebody keeps them in step. ListTwoFiles collects each path as it creates the file, so what is listed is exactly what was made, in the same order.

The failure handling needs care. QVERIFY returns from the function it stands in, so a void helper containing QVERIFY would record the failure and then let the calling test continue with an empty list. The helper therefore returns a bool, and the test wraps the call in QVERIFY. If a file cannot be opened, the helper returns false before AddPaths runs, and the test stops there, just as the present loop stops it.

The temporary folder itself stays in the tests. Its lifetime has to cover the whole test: the apply renames files in it, and the test then looks for new_a.txt through dir.filePath. A folder owned by the helper would be gone before that. The helper takes it by const reference, which is enough because it only asks for file paths. I also leave QVERIFY(dir.isValid()) where it is, so an unusable folder is still reported separately from a file that cannot be created.

As an example, take a folder /tmp/x. The present lines create /tmp/x/a.txt and /tmp/x/b.txt and pass those two strings to AddPaths in that order. With the helper, the vector holds the same two strings in the same order when AddPaths receives it. The apply test then inserts "new_" in front and still expects new_a.txt on disk, and the clash test still types "b.txt" over row 1 to get a name in red.

For the third sequence, UndoFromGrid sets the focus on the grid and presses Ctrl+Z through Press, which sends keys to the widget with the focus. I leave Press alone instead of having it always focus the grid, because its purpose is to act where the user's focus is. Nor do I replace the key press with a call to grid->Undo(): that would skip the keyboard handling that these tests exercise.

In the loops the focus is now requested before every undo instead of once before the first. Asking for focus on a widget that already has it changes nothing, so the repeated call is harmless. The redo presses that follow, Ctrl+Y in the stepping test and Ctrl+Shift+Z in the clash test, still reach the grid, because the last undo leaves the focus there. In the locked-list test, the lock is still set before the focus moves, so that order is preserved too.

The history test is a good one to trace by hand. It makes 70 inserts of i % 10 and presses Ctrl+Z 70 times, and with 64 steps kept, only the first six inserts remain. These put 0 to 5 in front one after another, which gives "543210IMG_1.JPG" in row 1. With the helpers there are still 70 clicks on insertFrontButton and 70 undo presses, so the expected name is the same string.

No new test case is needed, since the existing checks already pin the behaviour down: the snapshots after each step, the red and not red names, the file on disk after the apply, and the unchanged list while it is locked. What matters is that all of those comparisons remain in the test bodies with their expected values. The helpers contain only preparation and key presses, so a failing comparison still points at a line in the test it belongs to.

@@ -38,6 +38,11 @@
 void Click(QPushButton* button) {
   BoxRecorder boxes;  // the completion messages would wait for OK
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button of the window's panel, named by its objectName.
+void ClickPanel(MainWindow& w, const char* role) {
+  Click(varnel::test::PanelButton(w, role));
 }
 
 // The grid's editor of a name, when it has the keyboard focus.
@@ -63,35 +68,33 @@
     {"delete matched",
      [](MainWindow& w) {
        w.deleteFindEdit->setText("IMG_");
-       Click(varnel::test::PanelButton(w, "deleteButton"));
+       ClickPanel(w, "deleteButton");
      }},
     {"replace",
      [](MainWindow& w) {
        w.replaceFindEdit->setText("*.");
        w.replaceWithEdit->setText("photo.");
-       Click(varnel::test::PanelButton(w, "replaceButton"));
+       ClickPanel(w, "replaceButton");
      }},
     {"insert in front",
      [](MainWindow& w) {
        w.insertTextEdit->setText("제주_");
-       Click(varnel::test::PanelButton(w, "insertFrontButton"));
+       ClickPanel(w, "insertFrontButton");
      }},
     {"insert at the end, at the dot",
      [](MainWindow& w) {
        w.insertTextEdit->setText("-1");
        w.insertAtDotCheck->setChecked(true);
-       Click(varnel::test::PanelButton(w, "insertEndButton"));
-     }},
-    {"number in front",
-     [](MainWindow& w) { Click(varnel::test::PanelButton(w, "numberFrontButton")); }},
+       ClickPanel(w, "insertEndButton");
+     }},
+    {"number in front", [](MainWindow& w) { ClickPanel(w, "numberFrontButton"); }},
     {"number at the end",
      [](MainWindow& w) {
        w.numberPrefixEdit->setText("n");
-       Click(varnel::test::PanelButton(w, "numberEndButton"));
-     }},
-    {"delete digits",
-     [](MainWindow& w) { Click(varnel::test::PanelButton(w, "deleteDigitsButton")); }},
-    {"revert", [](MainWindow& w) { Click(varnel::test::PanelButton(w, "revertButton")); }},
+       ClickPanel(w, "numberEndButton");
+     }},
+    {"delete digits", [](MainWindow& w) { ClickPanel(w, "deleteDigitsButton"); }},
+    {"revert", [](MainWindow& w) { ClickPanel(w, "revertButton"); }},
     {"clear", [](MainWindow& w) { Click(w.clearListButton); }},
     // ---- the grid ----
     {"a name typed", [](MainWindow& w) { TypeName(w, 2, "typed.txt"); }},
@@ -134,6 +137,23 @@
   void Press(QKeyCombination keys) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window_->grid, keys.key(), keys.keyboardModifiers());
+  }
+  // Presses Ctrl+Z with the focus on the grid, and leaves the focus there.
+  void UndoFromGrid() {
+    window_->grid->setFocus();
+    Press(Qt::CTRL | Qt::Key_Z);
+  }
+  // Makes the empty files a.txt and b.txt in dir and adds them to the list in that order;
+  // false, with nothing added, when one of them cannot be made.
+  bool ListTwoFiles(const QTemporaryDir& dir) {
+    std::vector<std::string> paths;
+    for (const char* name : {"a.txt", "b.txt"}) {
+      const QString path = dir.filePath(name);
+      if (!QFile(path).open(QIODevice::WriteOnly)) return false;
+      paths.push_back(path.toStdString());
+    }
+    window_->AddPaths(paths);
+    return true;
   }
 
  private slots:
@@ -169,12 +189,11 @@
     std::vector<Rows> states{Snapshot(List())};
     for (const char* text : {"IMG_", "1", ".JPG"}) {
       window_->deleteFindEdit->setText(text);
-      Click(varnel::test::PanelButton(*window_, "deleteButton"));
+      ClickPanel(*window_, "deleteButton");
       states.push_back(Snapshot(List()));
     }
-    window_->grid->setFocus();
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-      Press(Qt::CTRL | Qt::Key_Z);
+      UndoFromGrid();
       QCOMPARE(Snapshot(List()), states[i - 1]);
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
@@ -188,9 +207,7 @@
   void anUndoIsCheckedLikeAnyChange() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* name : {"a.txt", "b.txt"})
-      QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
-    window_->AddPaths({dir.filePath("a.txt").toStdString(), dir.filePath("b.txt").toStdString()});
+    QVERIFY(ListTwoFiles(dir));
     const auto red = [this] {
       return window_->grid->model()
                  ->index(0, NewNameColumn)
@@ -199,8 +216,7 @@
     };
     TypeName(*window_, 1, "b.txt");
     QTRY_VERIFY(red());
-    window_->grid->setFocus();
-    Press(Qt::CTRL | Qt::Key_Z);
+    UndoFromGrid();
     QTRY_VERIFY(!red());
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     QTRY_VERIFY(red());
@@ -210,10 +226,9 @@
     FillList();
     for (int i = 0; i < 70; ++i) {
       window_->insertTextEdit->setText(QString::number(i % 10));
-      Click(varnel::test::PanelButton(*window_, "insertFrontButton"));
-    }
-    window_->grid->setFocus();
-    for (int i = 0; i < 70; ++i) Press(Qt::CTRL | Qt::Key_Z);
+      ClickPanel(*window_, "insertFrontButton");
+    }
+    for (int i = 0; i < 70; ++i) UndoFromGrid();
     // The fill's own steps and the first six inserts are gone; the seventh insert is undone.
     QCOMPARE(List().Cells(NewNameColumn, 1), std::string("543210IMG_1.JPG"));
   }
@@ -221,20 +236,17 @@
   void anApplyForgetsTheHistory() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* name : {"a.txt", "b.txt"})
-      QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
-    window_->AddPaths({dir.filePath("a.txt").toStdString(), dir.filePath("b.txt").toStdString()});
+    QVERIFY(ListTwoFiles(dir));
     window_->insertTextEdit->setText("new_");
-    Click(varnel::test::PanelButton(*window_, "insertFrontButton"));
+    ClickPanel(*window_, "insertFrontButton");
     Click(window_->applyButton);
     QVERIFY(QFile::exists(dir.filePath("new_a.txt")));
     const Rows applied = Snapshot(List());
-    window_->grid->setFocus();
-    Press(Qt::CTRL | Qt::Key_Z);
+    UndoFromGrid();
     QCOMPARE(Snapshot(List()), applied);
     QVERIFY(!window_->grid->Undo());
     // New changes are steps again.
-    Click(varnel::test::PanelButton(*window_, "revertButton"));
+    ClickPanel(*window_, "revertButton");
     QVERIFY(window_->grid->Undo());
     QCOMPARE(Snapshot(List()), applied);
   }
@@ -244,11 +256,10 @@
     FillList();
     const Rows filled = Snapshot(List());
     window_->grid->SetListLocked(true);
-    window_->grid->setFocus();
-    Press(Qt::CTRL | Qt::Key_Z);
+    UndoFromGrid();
     QCOMPARE(Snapshot(List()), filled);
     window_->grid->SetListLocked(false);
-    Press(Qt::CTRL | Qt::Key_Z);
+    UndoFromGrid();
     QVERIFY(Snapshot(List()) != filled);
   }
 
